The phone-owner lookup can name the wrong client. When one client's longer number merely contains the number asked for and another client holds exactly that number, either may be returned. The exact holder should be named first, and the choice should be repeatable, so the operator is pointed to the right person.

The lookup selects from TS_Klienci where Telefon1 or Telefon2 is LIKE the number with a percent sign on both sides, and it returns only the first matching row. The statement has no ORDER BY, so when several clients match, the engine decides which row comes first. A client whose longer number merely contains the one asked for therefore counts as much as the client who holds exactly that number. The client card puts the returned client into its phone message, so a wrong pick sends the operator to the wrong person.

Suppose client 3 has Telefon1 "+486001002001", client 8 has Telefon2 "+48600100200", and the lookup asks for "+48600100200". Both rows match the pattern "%+48600100200%". Today the result is whichever row the engine gives first, probably client 3 if it reads the table by ID. With the ordering, client 8 gets rank 0 and client 3 gets rank 1, so client 8 is returned. If client 8 is absent, client 3 is still found as before.

I keep the LIKE conditions, because replacing them with equality would stop finding numbers stored in a longer form. Running an exact query first and the LIKE query second would need another round trip and another error path, whereas one CASE expression in ORDER BY does the job in a single statement. ID as the second sort key settles ties, so repeated lookups on the same data name the same client. A Null Telefon2 is harmless: the comparison is then not true unless Telefon1 equals the number, and the row falls to the ELSE rank.

The placeholders are positional, so the two new values must be bound after the optional pominiety value, since ORDER BY follows the AND ID condition. A test should store the longer number under the lower ID and expect the exact holder, both with pominiety set and with 0. It should also check that two exact holders give the lower ID, and that a number found only inside a longer one still yields its client.

@@ -226,10 +226,15 @@
         "SELECT Nazwisko, Imie, Staly FROM TS_Klienci WHERE (Telefon1 LIKE ? OR Telefon2 LIKE ?)");
     if (pominiety > 0)
         sql += QStringLiteral(" AND ID <> ?");
+    // A client holding exactly this number comes before one whose longer number only contains it.
+    // Within each of the two groups the lowest ID comes first, so that the same data always name
+    // the same client.
+    sql += QStringLiteral(" ORDER BY CASE WHEN Telefon1 = ? OR Telefon2 = ? THEN 0 ELSE 1 END,"
+                          " ID");
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Matches a stored number anywhere inside either phone: "+48600100200" is also found inside a
-    // longer stored number that contains it. Only the first matching row is returned.
+    // longer stored number that contains it. Only the first row in the order above is returned.
     const QString wzor = QLatin1Char('%') + numer + QLatin1Char('%');
     if (!q.prepare(sql)) {
         if (b)
@@ -240,6 +245,10 @@
     q.addBindValue(wzor);
     if (pominiety > 0)
         q.addBindValue(pominiety);
+    // The placeholders of the order stand after those of the conditions: the number itself,
+    // without the wildcards, is bound last, once for each phone.
+    q.addBindValue(numer);
+    q.addBindValue(numer);
     if (!q.exec()) {
         if (b)
             *b = blad(q.lastError());
